The list box tests mostly aim at rows that exist. Little checks what happens when input points at no row: a click in the blank space under the last row, a letter that begins no row, Down or End on the last row, keys on an empty list, a tooltip request below the rows, or a negative row number other than -1. One check on the empty first row would even pass if the lookup found no row. Please cover these cases, along with prefix searches that wrap or find nothing, so that a regression there fails a test.

The documented behaviour of CListBox says a good deal about input that names no row. SetCurSel clears the selection and returns -1 for a row out of range, GetText is empty for such a row, FindString answers -1 when nothing matches, and the user cannot clear a selection once a row is selected. The tests touch these rules only lightly, so I want to pin them down where a mistake is easiest to make.

The clearest weakness is the check made after Home. It looks up the row at half a row's height and compares that row's text with an empty QString, because row 0 is the empty row. However, an invalid QModelIndex has row() equal to -1, and GetText(-1) is also empty. If indexAt failed to find the top row, the comparison would still be between two empty strings, and the test would pass.

I therefore compare the row number itself before the text. With a working lookup, the point (5, height / 2) gives row 0 and both checks pass. With a lookup that returns an invalid index, the present line compares "" with "" and passes, while the new comparison sees -1 where it expects 0 and fails. The text check stays, since it still confirms that the row there is the empty one.

The same spot suits a check just above the rows. CUniformListView describes a row's place as the top row plus y divided by the height, and C++ integer division truncates toward zero. For y = -1 and any height above 1 the quotient is 0, so a lookup without a guard for negative y would report row 0. At scroll value 0 nothing lies above the first row, so the index at (5, -1) has to be invalid.

For the keyboard, the table behind userMovesNotify already treats an expected value of -1 as no change and no notification, so boundary cases fit there without new machinery. Down and End from row 49 must leave the selection alone, because the 50 rows end at 49. A typed "r" from row 49 must wrap to row 0: the search computes (49 + 1) % 50, which is 0, and "row 0" begins with "r". That last case is a real move and expects one notification.

I leave Up and Page Up at the top out of that table. The input handling below it recognises a fixed set of key names, and probably types anything else as letters, so those entries would mean extending that branch as well. The bottom edge already exercises a key that has nowhere to go, and I would rather keep the table's vocabulary as it is.

Clicks on blank space do not fit the table, since it builds a list that its rows more than fill. A separate data-driven test with three short rows in a list 300 pixels tall leaves plenty of room under the last row. Before clicking, the test verifies that indexAt finds nothing at the chosen point. If an unusually large font ever filled the list, the failure would then name the broken assumption and not look like a selection bug.

That test clicks once plainly and once with Ctrl held. The Ctrl variant matters because Ctrl-click is the gesture that ordinarily deselects in Qt's item views, and the list box promises that the user cannot clear a selection. Starting from row 1, both clicks must leave GetCurSel at 1 and the selchange spy at 0. Starting from -1, the result must stay -1, so that a click on nothing does not pick a row by accident.

The letter "x" begins none of "one", "two" and "three", so typing it must also change nothing. This guards against a particular slip: FindString returns -1 for no match, and handing that value straight to SetCurSel would clear the selection. With row 1 selected, such a slip would turn GetCurSel from 1 into -1, and the comparison with start would catch it.

An empty list goes through the same steps and then receives Up, Down, Page Up, Page Down, Home and End. These keys have no row to land on, so the selection must remain -1 with no notification. I also check that RowHeight is 0 there, which is its documented value while there is no row to measure. That zero is what makes the empty case delicate, since positions are found by dividing by the height. I expect the key handling to cope already, because giving an empty view the focus probably asks it for a cursor move as well.

FindString deserves its own short test, because the existing call only covers a list without a prefix search. With rows "one", "two", "three" and "Twelve", searching for "t" gives 1 from -1, 2 from 1, 3 from 2, and 1 again from 3, after passing over "one". Searching for "one" after row 0 gives 0, because the starting row is tried last. Searching for "x" gives -1, and so does any search once the rows are gone. None of this should select anything, so the test ends by confirming that there is no selection and no selchange.

In the test of silent program calls, the nearby out-of-range case is SetCurSel(3) with three rows, which is only one past the end. I add a small loop over -1, -2 and 1'000'000. Each pass first selects row 2, so that clearing is observable, then checks that the number has empty text, that SetCurSel returns -1 and that nothing stays selected. The value -2 is the interesting one: code that compares only with -1 would let it through. Doing this inside the existing function means that its selchange count at the end covers the loop too.

For tooltips, the present test sends a help event only at the centre of the row. The new step first sends one at the bottom pixel of the viewport, below the only row, and expects no tooltip. This is most telling for the names that are too wide: a handler that ignored the position and used the row's text would show it there. Since any leftover tooltip is hidden beforehand, QToolTip::isVisible answers for this event alone, and the original check at the row centre follows as before.

All of the new expectations come from the documented behaviour or from the arithmetic of the example rows, so the program itself needs no change. I considered requests such as the visualRect of an invalid index or a drag that ends under the rows, but the outcome there is not stated anywhere I can rely on, and a test should not invent a rule. Only the test class changes, through three new private slots: a data function and the two tests.

@@ -71,6 +71,9 @@
 private slots:
     void userMovesNotify_data();
     void userMovesNotify();
+    void inputOnNoRowIsIgnored_data();
+    void inputOnNoRowIsIgnored();
+    void searchWrapsOrFindsNothing();
     void programChangesAreSilent();
     void rowsPlacedByArithmetic();
     void anotherFontRemeasuresRows();
@@ -97,6 +100,10 @@
     // Typing "r" from row 3 searches after row 3, and every row starts with "row", so row 4
     // matches.
     QTest::newRow("typed letter") << 3 << "r" << 4;
+    // Row 49 is the last: the keys have nowhere to go, while the letter search wraps to row 0.
+    QTest::newRow("down on the last row") << 49 << "Down" << -1;
+    QTest::newRow("end on the last row") << 49 << "End" << -1;
+    QTest::newRow("typed letter wraps") << 49 << "r" << 0;
 }
 
 void ListBoxTest::userMovesNotify() {
@@ -135,6 +142,73 @@
     QCOMPARE(list.GetCurSel(), expected < 0 ? start : expected);
 }
 
+void ListBoxTest::inputOnNoRowIsIgnored_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("start");
+
+    const QStringList three{"one", "two", "three"};
+    QTest::newRow("a row selected") << three << 1;
+    QTest::newRow("nothing selected") << three << -1;
+    QTest::newRow("no rows") << QStringList() << -1;
+}
+
+// A click below the last row and a letter that begins no row keep the selection as it was, without
+// a notification. On an empty list the moving keys find no row to select either.
+void ListBoxTest::inputOnNoRowIsIgnored() {
+    QFETCH(QStringList, names);
+    QFETCH(int, start);
+    QStringListModel words(names);
+    CListBox list;
+    list.setModel(&words);
+    list.SetPrefixSearch(PrefixOf(words));
+    // Far taller than three rows, so a point near the bottom edge lies below the last one.
+    list.resize(200, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.SetCurSel(start);
+    QSignalSpy spy(&list, &CListBox::selchange);
+
+    const QPoint below(5, list.viewport()->height() - 5);
+    QVERIFY(!list.indexAt(below).isValid());
+    // Ctrl-click is the gesture that deselects elsewhere; here it must not.
+    for (const auto modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, below);
+        QCOMPARE(list.GetCurSel(), start);
+    }
+    QTest::keyClicks(&list, "x");
+    QCOMPARE(list.GetCurSel(), start);
+
+    if (names.isEmpty()) {
+        QCOMPARE(list.RowHeight(), 0); // no row to measure
+        for (const auto key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                               Qt::Key_Home, Qt::Key_End})
+            QTest::keyClick(&list, key);
+        QCOMPARE(list.GetCurSel(), -1);
+    }
+    QCOMPARE(spy.count(), 0);
+}
+
+// FindString tries the row it starts after last, and answers -1 when no row matches. It only
+// looks: the selection stays as it is.
+void ListBoxTest::searchWrapsOrFindsNothing() {
+    QStringListModel words({"one", "two", "three", "Twelve"});
+    CListBox list;
+    list.setModel(&words);
+    list.SetPrefixSearch(PrefixOf(words));
+    QSignalSpy spy(&list, &CListBox::selchange);
+    QCOMPARE(list.FindString(-1, u"t"), 1);
+    QCOMPARE(list.FindString(1, u"t"), 2);
+    QCOMPARE(list.FindString(2, u"t"), 3);
+    QCOMPARE(list.FindString(3, u"t"), 1);   // wraps past "one"
+    QCOMPARE(list.FindString(0, u"one"), 0); // the only match is the row it starts after
+    QCOMPARE(list.FindString(-1, u"x"), -1);
+    words.setStringList(QStringList());
+    QCOMPARE(list.FindString(-1, u"t"), -1);
+    QCOMPARE(list.FindString(3, u"t"), -1);
+    QCOMPARE(list.GetCurSel(), -1);
+    QCOMPARE(spy.count(), 0);
+}
+
 // Nothing the program does notifies selchange: selecting, clearing, changing the rows.
 void ListBoxTest::programChangesAreSilent() {
     QStringListModel words({"one", "", "three"});
@@ -152,6 +226,13 @@
     QCOMPARE(list.GetCurSel(), 2);
     QCOMPARE(list.SetCurSel(3), -1); // out of range clears
     QCOMPARE(list.GetCurSel(), -1);
+    // Numbers further from any row clear too, and have no text.
+    for (const int row : {-1, -2, 1'000'000}) {
+        QCOMPARE(list.SetCurSel(2), 2);
+        QCOMPARE(list.GetText(row), QString());
+        QCOMPARE(list.SetCurSel(row), -1);
+        QCOMPARE(list.GetCurSel(), -1);
+    }
     list.SetCurSel(1);
     QCOMPARE(list.SetCurSel(-1), -1);
     QCOMPARE(list.GetCurSel(), -1);
@@ -204,7 +285,11 @@
     QTest::keyClick(&list, Qt::Key_Home);
     QCOMPARE(bar->value(), 0);
     // After Home the top row is the empty row 0, found through indexAt at half a row's height.
+    // The number is checked first, because a point on no row would read as empty text as well.
+    QCOMPARE(list.indexAt(QPoint(5, height / 2)).row(), 0);
     QCOMPARE(list.GetText(list.indexAt(QPoint(5, height / 2)).row()), QString());
+    // One pixel above the first row is no row, though -1 / height rounds to 0.
+    QVERIFY(!list.indexAt(QPoint(5, -1)).isValid());
 
     // Taller: more rows a page, the range shrinks to match; a click hits the row drawn there.
     list.resize(200, 25 * height + 2 * list.frameWidth());
@@ -316,6 +401,12 @@
     // Hides any tooltip left over, so isVisible answers for this event alone.
     QToolTip::hideText();
     const QPoint at = list.visualRect(words.index(0)).center();
+    // Below the only row there is no name to show, however wide the row's own name is.
+    const QPoint below(at.x(), list.viewport()->height() - 1);
+    QVERIFY(!list.indexAt(below).isValid());
+    QHelpEvent helpBelow(QEvent::ToolTip, below, list.viewport()->mapToGlobal(below));
+    QApplication::sendEvent(list.viewport(), &helpBelow);
+    QVERIFY(!QToolTip::isVisible());
     // A ToolTip help event at the row centre, sent straight to the viewport, acts in place of
     // hovering.
     QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
